`LauncherCellView::overflow()` asks for too little room around a cell in two cases, so the cell's drawing is cut off at the view's edge. When a selected icon or the drop-target glass grows past the bottom of the cell, for example with names off, the top and sides get room but the bottom gets none. When a name is drawn as text because its label bitmap is missing, no room is asked for it at all. The margins should cover both cases. Results for label bitmaps and dimmed cells, and the positions of everything painted, must stay as they are.

`overflow()` tells the owner of a cell how much room the view needs beyond the cell's frame, and `paint()` draws the cell into that frame. A widget cannot paint outside its own rectangle, so anything that `paint()` draws past the margins from `overflow()` is cut off. The two functions therefore have to agree about where each part sits. Today each one works out the positions for itself, and they disagree in two places.

The first disagreement concerns growth. When `grown` is above 1, `overflow()` computes `growth`, sets the top margin from `growth - top`, and sets left and right from the same growth. It never sets the bottom there. The only call to `setBottom` is in the label branch, and that call measures the label bitmap alone. The icon grows about its own centre, as `iconRect` in `paint()` shows, so it gains as much below as above.

With a label band under the icon this rarely matters, because the band absorbs the growth. Without one, the icon is centred in the cell and the distance below it equals the distance above it. Take an icon of side 64 in a cell of 70 by 70, with names off, a block height of 64 and a hover scale of 1.25. Then `top` is 3 and `growth` is 8. The present lines give 5 at the top, 5 at each side and 0 at the bottom, so the lowest 5 points of the enlarged icon are lost. The same numbers apply to the drop glass, whose scale is also 1.25.

The second disagreement concerns the fallback name. When `content.label` is missing or null, `paint()` draws `itemName` as text in a rectangle `labelWidth` wide and `textLabelHeight(content)` high. `overflow()` only looks at the label when a usable bitmap exists, so this text contributes nothing. If the rectangle is wider than the cell or reaches below it, the ends of the name or its descenders disappear until the bitmap arrives.

As an example, take a cell 80 wide and 80 high with an icon of 64, a gap of 8, no label height, a font size of 13 and a label width of 90. I take the block height to be 72 here, that is, icon plus gap. Then `top` is 4 and `bandTop` is 76. The text height is 1.4 times 13 rounded up, which is 19, so the text rectangle runs from 66.5 to 85.5. It passes the bottom by 5.5 and each side by 5. For an unselected cell the present lines return zero on every side.

I could patch `overflow()` alone, with one more `setBottom` and another branch that repeats the text arithmetic. That would fix both cases, but it would leave a third copy of the label placement, and copies drifting apart is the cause of this bug. I prefer to have the placement computed once, in small helpers in the anonymous namespace, and to let both functions use them.

Three helpers describe geometry. `iconTop` gives the top of the resting icon, `iconSquare` gives a square of a given scale about the icon's centre, and `labelRect` gives the rectangle the name is drawn in, for a bitmap or for text. A fourth, `include`, widens a set of margins until they cover a rectangle. `hasImage` replaces the repeated test for a present, non-null image. None of this needs a new member, so the class declaration stays untouched.

With those in place, `overflow()` builds a frame at the origin of the given size and includes the grown square and the label rectangle. For the 70 by 70 cell, `iconSquare` gives a square of side 80 from -5 to 75 in both directions, so all four margins are 5. For the text example, the result is 5 at left and right, 5.5 at the bottom and 0 at the top.

`include` takes the larger of the margin already held and the new need, side by side. This matters at the bottom, where the icon and the label can now both contribute. A plain assignment in the label step would erase the icon's share whenever the label needs less. Because the margins start at zero, a rectangle that stays inside the frame leaves them at zero, so no separate clamp is needed.

An empty cell needs some care. `showsLabel` is true by default in `Content`, so a cell with no name and no bitmap would otherwise reserve room for text that has no ink. I count the text rectangle only when `itemName` is not empty. A label bitmap still counts whether or not there is a name, as it does now. The dimmed case keeps its early return, because `paint()` draws nothing for it.

What `paint()` puts on screen should not move. `iconSquare` uses the same expressions as the present `iconRect`. The glass is a square about the same centre, with side `iconSize * dropGlassScale * appear`, which is the same helper with a different scale. The bitmap still goes through `LauncherCellLayout::labelCentreY`, and the text keeps its centre on the middle of the band. Smooth scaling still depends on whether the icon scale differs from 1.

I considered sending the text through `labelCentreY` as well, since the helper now holds both placements together. With a label height of 0 that would probably shift the text downwards, which is a visible change of its own and not needed to stop the clipping. I leave the text where it is and only measure it correctly. `drawText` keeps to its rectangle without `Qt::TextDontClip`, and the name is elided to `labelWidth`, so the rectangle is a sound bound for the ink.

Callers see larger margins in the two cases above, and a view sized from them covers a little more. That does not enlarge the clickable area, because `bounds()` subtracts the overflow set on the view and presses are checked against it. The margins still describe the cell at rest, from `Content`, the cell's size and the hover scale alone, exactly as the function's parameters allow today. I also extend the comment at the top of the file, so the next reader knows that the two functions share their geometry.

Tests should pin the growth case with names off, expecting equal top and bottom margins for a selected cell and for a drop target. Another should drop the bitmap, use a label width larger than the cell, and expect half the excess on each side. An empty name without a bitmap and a dimmed cell should both give zero margins. A label bitmap case should keep its present values. The strongest check paints a cell into a larger image and verifies that no ink lies outside the frame plus the reported margins, since that is the promise itself.

@@ -2,7 +2,9 @@
  * Paints one grid cell and turns its mouse input and position into callbacks. setContent()
  * compares the new content with the last, starts the icon and drop-glass animations toward their
  * resting values and asks for a repaint; the animations repaint on each change, and paint()
- * combines the content with the current motion. Geometry and visibility events report the cell's
+ * combines the content with the current motion. overflow() and paint() place the icon, the glass
+ * and the name with the same helpers, so the room asked for around the cell is the room the
+ * drawing takes. Geometry and visibility events report the cell's
  * window frame, skipping repeats. A press is remembered until it turns into a drag or the button
  * is released, and a release inside the cell activates it.
  */
@@ -26,6 +28,49 @@
 // images with the same pixels count as different and cause a repaint.
 bool sameImage(const std::optional<QImage>& a, const std::optional<QImage>& b) {
     return a.has_value() == b.has_value() && (!a || a->cacheKey() == b->cacheKey());
+}
+
+bool hasImage(const std::optional<QImage>& image) {
+    return image && !image->isNull();
+}
+
+// Top edge of the resting icon: the block of icon and label band is centred in the cell.
+double iconTop(const QRectF& bounds, const LauncherCellView::Content& content) {
+    const double block = LauncherCellLayout::blockHeight(content.iconSize, content.labelGap,
+                                                         content.labelHeight, content.reservesLabelSpace);
+    return bounds.top() + (bounds.height() - block) * 0.5;
+}
+
+// The square with a side of `scale` icon sizes about the icon's centre: the icon itself at its
+// current scale, or the glass behind it.
+QRectF iconSquare(const QRectF& bounds, const LauncherCellView::Content& content, double scale) {
+    const double side = content.iconSize * scale;
+    return QRectF(bounds.center().x() - side * 0.5,
+                  iconTop(bounds, content) + (content.iconSize - side) * 0.5, side, side);
+}
+
+// Where the name is drawn: the label bitmap's rectangle, or the text's while there is no bitmap.
+QRectF labelRect(const QRectF& bounds, const LauncherCellView::Content& content) {
+    const double midX = bounds.center().x();
+    const double bandTop = iconTop(bounds, content) + content.iconSize + content.labelGap;
+    if (hasImage(content.label)) {
+        // Placed as a folder tile places its label, so names in a row share one line.
+        const QSizeF size = content.label->deviceIndependentSize();
+        const double centreY = LauncherCellLayout::labelCentreY(bandTop, content.labelHeight, size.height());
+        return QRectF(QPointF(midX - size.width() * 0.5, centreY - size.height() * 0.5), size);
+    }
+    // The text is centred on the label band.
+    const double lineY = bandTop + std::max(content.labelHeight, 0.0) * 0.5;
+    const double height = LauncherCellView::textLabelHeight(content);
+    return QRectF(midX - content.labelWidth * 0.5, lineY - height * 0.5, content.labelWidth, height);
+}
+
+// Widens `room` to cover what `drawn` reaches past `frame`; a side that already has more keeps it.
+void include(QMarginsF& room, const QRectF& drawn, const QRectF& frame) {
+    room.setLeft(std::max(room.left(), frame.left() - drawn.left()));
+    room.setTop(std::max(room.top(), frame.top() - drawn.top()));
+    room.setRight(std::max(room.right(), drawn.right() - frame.right()));
+    room.setBottom(std::max(room.bottom(), drawn.bottom() - frame.bottom()));
 }
 
 } // namespace
@@ -108,34 +153,19 @@
     // paint() draws nothing for a dimmed cell, so it needs no room.
     if (content.isDimmed)
         return {};
-    const double block = LauncherCellLayout::blockHeight(content.iconSize, content.labelGap,
-                                                         content.labelHeight, content.reservesLabelSpace);
-    const double top = (size.height() - block) * 0.5;
-    QMarginsF result;
+    const QRectF frame(QPointF(0, 0), size);
+    QMarginsF room;
     // Icon and glass share a centre, so the larger growth covers both.
     const double grown =
         std::max(content.isSelected ? hoverScale : 1, content.isDropTarget ? dropGlassScale : 1);
-    if (grown > 1) {
-        // Example: a selected icon of side 64 at hover scale 1.1 grows 64 × 0.1 × 0.5 = 3.2 on
-        // each side; with 2 above the block and a cell 68 wide, top and sides each need 1.2.
-        const double growth = content.iconSize * (grown - 1) * 0.5;
-        result.setTop(std::max(0.0, growth - top));
-        const double side = std::max(0.0, growth + (content.iconSize - size.width()) * 0.5);
-        result.setLeft(side);
-        result.setRight(side);
-    }
-    if (content.showsLabel && content.label && !content.label->isNull()) {
-        const QSizeF label = content.label->deviceIndependentSize();
-        const double centreY = LauncherCellLayout::labelCentreY(top + content.iconSize + content.labelGap,
-                                                                content.labelHeight, label.height());
-        // The label bitmap is centred on its line, so half its height below that line may pass the
-        // cell's bottom edge; the sides keep the larger of icon and label needs.
-        result.setBottom(std::max(0.0, centreY + label.height() * 0.5 - size.height()));
-        const double side = std::max(0.0, (label.width() - size.width()) * 0.5);
-        result.setLeft(std::max(result.left(), side));
-        result.setRight(std::max(result.right(), side));
-    }
-    return result;
+    // Example: a selected icon of side 64 at hover scale 1.1 grows 64 × 0.1 × 0.5 = 3.2 on each
+    // side; alone in a cell of 68 × 68 it has 2 around it, so all four sides need 1.2.
+    if (grown > 1)
+        include(room, iconSquare(frame, content, grown), frame);
+    // An empty name without a bitmap leaves no ink, so it needs no room.
+    if (content.showsLabel && (hasImage(content.label) || !content.itemName.isEmpty()))
+        include(room, labelRect(frame, content), frame);
+    return room;
 }
 
 // Without a label height, 1.4 times the font size rounded up: size 12 gives 16.8, so 17.
@@ -146,48 +176,31 @@
 void LauncherCellView::paint(QPainter& painter, const QRectF& bounds, const Content& content, Motion motion) {
     if (content.isDimmed)
         return;
-    const double block = LauncherCellLayout::blockHeight(content.iconSize, content.labelGap,
-                                                         content.labelHeight, content.reservesLabelSpace);
-    const double top = bounds.top() + (bounds.height() - block) * 0.5;
-    const double midX = bounds.center().x();
     // Drawn before the icon so the icon lies on top. Halfway through, its size factor is 0.85 +
     // 0.15 × 0.5 = 0.925.
     if (motion.dropGlass > 0) {
         // Centred on the icon; it fades in while growing from 0.85 of its size.
         const double appear = dropGlassAppearScale + (1 - dropGlassAppearScale) * motion.dropGlass;
-        const double side = content.iconSize * dropGlassScale * appear;
-        const QPointF centre(midX, top + content.iconSize * 0.5);
+        const QRectF glass = iconSquare(bounds, content, dropGlassScale * appear);
         painter.save();
         painter.setOpacity(painter.opacity() * std::clamp(motion.dropGlass, 0.0, 1.0));
-        FolderContainerView::paint(painter, QRectF(centre - QPointF(side, side) * 0.5, QSizeF(side, side)),
-                                   {}, side, FolderContainerView::cornerRadiusRatio, false, 1,
-                                   content.materialOpacity, painter.device()->devicePixelRatioF());
+        FolderContainerView::paint(painter, glass, {}, glass.width(), FolderContainerView::cornerRadiusRatio,
+                                   false, 1, content.materialOpacity, painter.device()->devicePixelRatioF());
         painter.restore();
     }
-    if (content.icon && !content.icon->isNull()) {
-        const double iconScale = motion.iconScale;
-        const double side = content.iconSize * iconScale;
-        const QRectF iconRect(midX - side * 0.5, top + (content.iconSize - side) * 0.5, side, side);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, iconScale != 1);
-        painter.drawImage(iconRect, *content.icon);
+    if (hasImage(content.icon)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, motion.iconScale != 1);
+        painter.drawImage(iconSquare(bounds, content, motion.iconScale), *content.icon);
     }
     if (!content.showsLabel)
         return;
-    const double bandTop = top + content.iconSize + content.labelGap;
-    if (content.label && !content.label->isNull()) {
-        // Placed as a folder tile places its label, so names in a row share one line.
-        const QSizeF size = content.label->deviceIndependentSize();
-        const double centreY = LauncherCellLayout::labelCentreY(bandTop, content.labelHeight, size.height());
-        painter.drawImage(QRectF(QPointF(midX - size.width() * 0.5, centreY - size.height() * 0.5), size),
-                          *content.label);
-        return;
-    }
-    // No label bitmap yet: the name is drawn as text, in the warm-up's font and colour, centred on
-    // the label band.
-    const double lineY = bandTop + std::max(content.labelHeight, 0.0) * 0.5;
-    const double height = textLabelHeight(content);
+    const QRectF textRect = labelRect(bounds, content);
+    if (hasImage(content.label)) {
+        painter.drawImage(textRect, *content.label);
+        return;
+    }
+    // No label bitmap yet: the name is drawn as text, in the warm-up's font and colour.
     const QFont font = GridBitmapWarmup::labelFont(content.labelFontSize);
-    const QRectF textRect(midX - content.labelWidth * 0.5, lineY - height * 0.5, content.labelWidth, height);
     painter.setFont(font);
     painter.setPen(GridBitmapWarmup::labelColor());
     const QString text = QFontMetricsF(font).elidedText(content.itemName, Qt::ElideRight, content.labelWidth);
